The command-line tests exercise the numeric text conversions only through whole options, so the difference between the strict decimal rule and the base-detecting rule is not pinned down where it is defined. The CRC-32 rows leave gaps as well: no accepted value uses the full 32-bit range, and no rejected one goes wrong after valid digits. Please check the decimal, base-detecting and hexadecimal conversions directly, including their limits, and add the missing CRC-32 rows. The value-option check should also cover names that merely resemble an option in the table. The program's behaviour must not change.

The header behind these tests declares more than the parser. It also exposes two signed 32-bit conversions, two hexadecimal conversions and the predicate is_cli_value_flag, each with a comment that states its rule. The opening comment here lists the steps that the tests call directly, and numeric conversion is not among them. I want those rules checked where they are stated, so that a failure points at the conversion and not at some option that happens to use it.

The two signed conversions are the easiest to confuse, because their signatures are identical. parse_int32_text reads decimal digits after an optional sign and refuses white space and prefixes. parse_int32_any_base detects the base and tolerates leading white space, since it serves the environment's numbers. If someone merges them or calls the wrong one, the code still compiles and most ordinary inputs still give the right answer.

The text "010" shows the difference well. parse_int32_text must read it as 10, while parse_int32_any_base must read it as 8. The text "08" goes the other way: it is 8 in decimal, but the leading zero announces octal, where 8 is not a digit, so the base-detecting conversion must refuse it. With both expectations in one row, the contrast is plain to the reader.

For that reason I use one table with two expected columns instead of a separate test per function. Two tables would repeat nearly the same texts and hide the fact that the same input is meant to give different answers. Each column is a std::optional<int32_t>, where std::nullopt means refusal. A small helper, converted, turns the bool result and the output parameter into that form, so one comparison covers both success and value.

The helper deliberately ignores the output after a refusal. The header does not say what the signed conversions leave in *out when they return false, so a test that insisted on a value there would invent a rule. For the same reason I leave out a leading plus sign and an empty text in this table: the wording does not settle them clearly enough for both functions, and I would have to check the implementation first.

The limits need rows of their own. 2147483647 and -2147483648 are the ends of the signed 32-bit range and must convert under both rules, while 2147483648 and -2147483649 lie one step outside and must be refused. The hexadecimal spelling matters too, because "0x7fffffff" is the highest value and "0x80000000" is one above it. A conversion that narrowed a wider result without checking it would turn that last text into a negative number.

The hexadecimal pair has a different kind of contract. parse_hex_u32_strict returns false and leaves *out unchanged for a bad text, whereas parse_hex_u32_text returns 0. That promise about *out is explicit, so here I do test it: the variable starts at a marker value, and a refused text must leave the marker in place. The same row then expects 0 from the lenient function, which value_or expresses without a second table.

The text "0" is worth including because it separates the two answers. parse_hex_u32_text gives 0 for it and also 0 for "0x", so its caller cannot tell a real zero from a refusal. The strict function must return true and overwrite the marker with 0 for the first, and return false and keep the marker for the second. That is probably the reason why the strict variant exists.

The option rows for --rom-crc32 have a similar weakness. The rejected texts near the new rows are "xyz", "0x" and "123456789". Since "xyz" fails at its first character, a conversion that stopped at the first bad character and returned what it had so far could still refuse it. With "12g4" such a conversion would yield 0x12 and the option would be accepted. The new row expects "invalid --rom-crc32 value" instead, the same message as its neighbours.

On the accepted side, the lower-case row uses 1234abcd, which is below 0x80000000. A conversion limited to the signed range would pass it. I therefore add ffffffff, which must arrive as 0xFFFFFFFF, and 0x7, which shows that fewer than eight digits are enough. I also add 0x123456789 to the rejected rows, so that nine digits are refused behind a prefix as well as without one. The parser probably relies on the strict conversion here, and these expectations follow from its documented rule.

The value-option loop only looks at the message for a missing value. It proves that each row can be found, but it says nothing about names that should not be found. I ask is_cli_value_flag about each row and then about "--ro", "--rom-", "--ROM" and "--window". The first two catch a comparison of a prefix alone, the third catches one that ignores case, and the last is an option that takes no value. This matters because a false match would probably make the scan for a configuration path skip an argument that it should read.

Nothing outside the tests has to change, because the functions involved are already declared in the included header. The new code needs <cstdint> for the fixed-width types and their limits, and <optional> for the expected results; the structured binding in the rejected test's loop already calls for C++17, so std::optional is available. The opening comment gains the conversion of numeric text, so that its list of directly called steps stays accurate. Each new check prints the text it was given, which is enough to find the failing row.

@@ -2,17 +2,19 @@
  * Checks how command-line arguments become a RunConfig, and the exact message for each rejected
  * form. Two tables, one of accepted and one of rejected argument lists, run through a shared
  * helper that builds an argv and starts from a default configuration. The remaining tests call the
- * steps around the parser directly: the lookup of value options, the early scan for a
- * configuration path, the defaults for windowed or headless runs, and the defaults taken from the
- * program's own options. Message texts are compared whole, so rewording one in the parser means
- * changing it here too.
+ * steps around the parser directly: the lookup of value options, the conversion of numeric text,
+ * the early scan for a configuration path, the defaults for windowed or headless runs, and the
+ * defaults taken from the program's own options. Message texts are compared whole, so rewording
+ * one in the parser means changing it here too.
  */
 #include "runtime/session/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
         {{"--rom-crc32", "1234abcd"},
          [](const RunConfig& c) { return c.rom_crc32 == 0x1234ABCDu; },
          "crc lower"},
+        {{"--rom-crc32", "ffffffff"},
+         [](const RunConfig& c) { return c.rom_crc32 == 0xFFFFFFFFu; },
+         "crc highest"},
+        {{"--rom-crc32", "0x7"}, [](const RunConfig& c) { return c.rom_crc32 == 7u; }, "crc short"},
         {{"--rom", "--bios"},
          [](const RunConfig& c) { return c.rom_path == "--bios" && c.bios_path.empty(); },
          "value taken as is"},
@@ -152,6 +158,8 @@
         {{"--rom-crc32", "xyz"}, "invalid --rom-crc32 value"},
         {{"--rom-crc32", "0x"}, "invalid --rom-crc32 value"},
         {{"--rom-crc32", "123456789"}, "invalid --rom-crc32 value"},
+        {{"--rom-crc32", "0x123456789"}, "invalid --rom-crc32 value"},
+        {{"--rom-crc32", "12g4"}, "invalid --rom-crc32 value"},
         {{"--frames", "4294967296"}, "invalid --frames value"},
         {{"--steps", ""}, "invalid --steps value"},
         {{"--frames"}, "missing value for --frames"},
@@ -173,6 +181,12 @@
         // The name is the last argument, so the lookup finds the row but no value after it.
         const Parsed p = parse({row.name});
         EXPECT_EQ(p.error, std::string("missing value for ") + row.name);
+        EXPECT_TRUE(is_cli_value_flag(row.name)) << row.name;
+    }
+    // A row matches on its length and its bytes, so a shorter, longer or differently cased name is
+    // no match, and neither is an option that takes no value.
+    for (const char* text : {"--ro", "--rom-", "--ROM", "--window"}) {
+        EXPECT_FALSE(is_cli_value_flag(text)) << text;
     }
     std::string error;
     int index = 0;
@@ -183,6 +197,68 @@
     // that the table is checked before the value.
     EXPECT_EQ(find_value_flag({&error, &index, &argc, argv}, "--nonsense"), nullptr);
     EXPECT_EQ(error, "internal: value flag --nonsense is missing from kCliValueFlags");
+}
+
+// The converted number, or nothing when the text is refused. What a refused text leaves in the
+// output is not specified for the signed conversions, so it is dropped here.
+std::optional<int32_t> converted(bool (*convert)(const char*, int32_t*), const char* text) {
+    int32_t value = 0;
+    if (!convert(text, &value)) return std::nullopt;
+    return value;
+}
+
+TEST(CommandLine, SignedTextIsDecimalOrBaseDetecting) {
+    // Both conversions see the same texts. They part over prefixes, leading zeros and leading
+    // white space, and agree on the 32-bit limits and on trailing characters.
+    struct Int32Case {
+        const char* text;
+        std::optional<int32_t> decimal;
+        std::optional<int32_t> any_base;
+    };
+    const Int32Case cases[] = {
+        {"-5", -5, -5},
+        {"010", 10, 8},
+        {"08", 8, std::nullopt},
+        {"0x10", std::nullopt, 16},
+        {"-0x10", std::nullopt, -16},
+        {" 5", std::nullopt, 5},
+        {"5 ", std::nullopt, std::nullopt},
+        {"1x", std::nullopt, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"0x7fffffff", std::nullopt, INT32_MAX},
+        {"0x80000000", std::nullopt, std::nullopt},
+    };
+    for (const Int32Case& c : cases) {
+        EXPECT_EQ(converted(parse_int32_text, c.text), c.decimal) << "decimal: " << c.text;
+        EXPECT_EQ(converted(parse_int32_any_base, c.text), c.any_base) << "any base: " << c.text;
+    }
+}
+
+TEST(CommandLine, HexTextIsReadWholeOrRefused) {
+    // For a refused text the strict form keeps the output as it was and the other form gives 0.
+    // Only the strict form can therefore tell "0" from a refusal.
+    struct HexCase {
+        const char* text;
+        std::optional<uint32_t> value;
+    };
+    const HexCase cases[] = {
+        {"0", 0u},
+        {"0X1234ABCD", 0x1234ABCDu},
+        {"ffffffff", 0xFFFFFFFFu},
+        {"100000000", std::nullopt},
+        {"0x", std::nullopt},
+        {"12g4", std::nullopt},
+    };
+    const uint32_t untouched = 0x5A5A5A5Au;
+    for (const HexCase& c : cases) {
+        uint32_t value = untouched;
+        EXPECT_EQ(parse_hex_u32_strict(c.text, &value), c.value.has_value()) << c.text;
+        EXPECT_EQ(value, c.value.value_or(untouched)) << c.text;
+        EXPECT_EQ(parse_hex_u32_text(c.text), c.value.value_or(0u)) << c.text;
+    }
 }
 
 TEST(CommandLine, PrescanTakesTheLastConfigurationAndSkipsValues) {
